Step and compute lines in the sequences file take their duration only as whole seconds, so "IRRIG, 1:30" silently becomes 1 second. Accept minutes and seconds written as "1:30" there too, so that longer protocols are readable. Plain seconds must keep their present meaning.

SplitStepText takes the word up to the first separator, skips the separators and hands what is left to platform::ParseProfileInt, with negative results raised to 0. That function reads a leading sign and digits and ignores what follows them. For "IRRIG, 1:30" the remaining text is "1:30", so the result is 1 second, or 50 samples at 50 per second, with nothing to tell the author. "NORMAL, 2:00" likewise gives 2 seconds.

Timed steps and compute stretches share this one line format, so the place to understand the new form is the split itself. Handling it in the loaders would mean doing it twice and could let them disagree about the same text. StepText keeps its seconds field as a whole number, so "IRRIG, 1:30" simply arrives as 90, which makes 4500 samples, and "NORMAL, 2:00" arrives as 120. The user interface lists step texts as they are written, so it should go on showing "1:30".

Existing files must not change meaning by accident. I therefore treat the colon as a minutes mark only when it directly follows the leading digits and is directly followed by a digit. "40" stays 40, "40:" stays 40, and "40 from 1:30" stays 40 because a blank ends the leading digits. "1:-5" stays 1. Empty text still gives 0, and a negative number still counts as 0. I do not reject a seconds part of 60 or more: "1:90" is 150 seconds, which is a harmless reading and needs no new error report. Multiplying minutes by 60 can exceed 32 bits, so the sum is formed in 64 bits and held at 1 << 30 before it is narrowed.

The opening comment describes the shared format as a word and a number of seconds, which is no longer the whole story, so it has to speak of a duration. A test should pin down "IRRIG, 1:30" as 90 and "NORMAL 2:00" as 120, along with the plain "IRRIG,40" and the incomplete "40:" as 40. One COMPUTE stretch written with a colon would show that zones follow the same rule.

@@ -2,7 +2,7 @@
  * Reads the caloric sequences file and turns its text into sequence names, step lists, the timed
  * step table and the compute zones. Each reader loads the file anew and walks the keys "0", "1"
  * and so on until one is missing, so a gap in the numbering cuts the list there. Steps and compute
- * stretches share one line format, a word and a number of seconds, split by the same function and
+ * stretches share one line format, a word and a duration, split by the same function and
  * converted to samples at 50 per second. A file that cannot be read behaves like an empty one.
  */
 #include "caloric/sequence.h"
@@ -31,6 +31,22 @@
     return platform::FindProfileValue(text, section, key);
 }
 
+// A duration is whole seconds ("90") or minutes and seconds ("1:30"). The colon counts only
+// directly between the leading digits and another digit; otherwise the text is read as plain
+// seconds, so "40:" is 40.
+std::int32_t DurationSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::int32_t leading = std::max(0, platform::ParseProfileInt(text, 0));
+    const std::size_t colon = text.find_first_not_of(kDigits);
+    if (colon == 0 || colon == std::string_view::npos || text[colon] != ':') return leading;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.find_first_of(kDigits) != 0) return leading;
+    // Formed in 64 bits, since the minutes are not capped before they are multiplied.
+    const std::int64_t total =
+        std::int64_t{leading} * 60 + std::max(0, platform::ParseProfileInt(rest, 0));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::int64_t{1} << 30));
+}
+
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t';
 }
@@ -54,7 +70,7 @@
     while (i < value.size() && !IsSeparator(value[i])) ++i;
     out.word = std::string(value.substr(0, i));
     while (i < value.size() && IsSeparator(value[i])) ++i;
-    out.seconds = std::max(0, platform::ParseProfileInt(value.substr(i), 0));
+    out.seconds = DurationSeconds(value.substr(i));
     return out;
 }
 
